The window's point export writes GPX whatever the file is called. If I name the file walk.geojson or walk.csv, I still get GPX inside it, under an ending that other programs take at its word. The dialog offers GPX alone.

Please let the export also produce GeoJSON, for web maps and GIS tools, and CSV, for spreadsheets. The file dialog should offer both beside GPX, and the ending of the chosen name should decide the format, in capitals or small letters. A name without an ending, or with any other ending, should go on giving GPX.

`ExportGpx` asks for a file name, checks it against an `OutputPlan`, asks before replacing an existing file and then writes the result of `GpxWaypoint`. The chosen name has one influence on the way: when `Stem(path) == FileName(path)`, which means that the name has no extension, ".gpx" is appended. Any other extension is accepted as it stands and has no effect on the contents.

The cause of the problem is therefore that the format is fixed in two places, `OutputKind::kGpx` in the plan and `GpxWaypoint` in the write, while the name is free. Someone who types walk.geojson gets a file whose name promises one thing and whose bytes are another. A web map or a spreadsheet that trusts the ending will probably reject the file or show raw XML.

Take a script walk.inp with a point at latitude 48.20575 and longitude 11.508333, exported to /maps/walk.geojson. Under the present lines, `Stem` gives "walk" and `FileName` gives "walk.geojson", so nothing is appended, and a GPX waypoint lands in walk.geojson. Under the new lines, the file is a GeoJSON Feature with the name "walk" and the coordinates `[11.508333, 48.205750]`.

The second example is the same point exported to /maps/walk.CSV. Today that is GPX again. With the new lines the extension is lowered to ".csv" before it is compared, so the file holds the header `name,latitude,longitude` and the row `"walk",48.205750,11.508333`. The path keeps its capitals, because only the copy used for the comparison is lowered.

I let the extension choose the format rather than the filter picked in the dialog. `ChooseFile` hands back a path or nothing, so the controller does not learn which filter was active, and changing that would reach into the platform interface. The extension is also the more honest rule, since it ties the contents to what other programs will read from the name. The cost is that picking the CSV filter and typing a bare "walk" still yields walk.gpx, unless the dialog itself adds an ending. Name and contents agree even then.

The formats go into one small table, `kExportFormats`, with the extension, the name for the dialog, the plan's `OutputKind` and the function that makes the text. A chain of comparisons inside `ExportGpx` would be shorter at first, but the filter, the plan and the write all need to know the format, and three separate decisions could drift apart. With the table, `ExportFilter` and `ExportFormatFor` read the same entries, and a further format is one more row plus its text function. `GpxWaypoint` already has the signature that the table wants, so it goes in without a wrapper.

GPX is the first row, and `ExportFormatFor` falls back to that row when no extension matches. That keeps today's result for names such as walk.txt or walk.xml. Refusing unknown endings would be stricter, but it would take away something that works now. The proposed name stays `stem + ".gpx"`, so someone who just accepts the dialog gets the same file as before.

The order of the two numbers is the classic trap here. GeoJSON puts longitude before latitude, while `GpxWaypoint` and the rest of this code take latitude first. `GeoJsonPoint` therefore takes its parameters in the usual order and swaps them only where it writes the array, with a comment saying so. The CSV keeps latitude first and names both columns in its header, which leaves no doubt there.

The numbers must not depend on the user's locale. With a decimal comma, a JSON number would be invalid and a CSV row would gain extra fields. `StringSink::Printf` is documented to format with "." as the decimal point, so I use it with "%.6f" instead of plain `snprintf`. Six decimals are also what the exchange file and the geo: link use, so the exported point agrees with the other ways of handing it on.

The name needs escaping in both formats, because it comes from the script's file name and a file name may contain a quote, a backslash or a comma. `JsonString` escapes the quote and the backslash and writes control characters as `\u` sequences. `CsvField` always quotes the name and doubles any quote inside it. Always quoting is simpler than deciding when a quote is needed, and it is valid CSV in either case. Other bytes pass through unchanged, so the files are UTF-8 as long as the script's name is.

The plan needs an `OutputKind` for each format. `kCsv` exists and fits. There is no kind for GeoJSON, and adding one belongs to the header that declares the enum, so GeoJSON uses `kGpx` as the nearest kind. The checks themselves are about paths and links, so they should hold regardless, but the wording of a refusal probably comes from the kind and may then speak of a GPX file. That wording still has to be checked. The sentence names the file in any case.

The safeguards around the write keep their order. `HasPoint` still refuses before the dialog opens, the plan still refuses to write over the script or through a link, `ConfirmReplace` still asks about an existing regular file, and a failed write still gives the "save" message with the path. The format is picked after a missing ".gpx" has been appended, so it is always derived from the final path. I also leave the dialog's title "Export as GPX" alone, since it matches the command's name, and the filter list shows the other choices.

One consequence is visible to anyone who relies on the filter text: it becomes `GPX (*.gpx);;GeoJSON (*.geojson);;CSV (*.csv)`. The script dialogs already use ";;" between filters, so the platform side understands the separator. The GPX part comes first and reads as it does today, so the dialog should still open on it.

Tests should export one point to walk.gpx, walk.geojson and walk.CSV and compare the bytes, with a latitude and a longitude that differ enough to catch a swap. They should also pin that "walk" becomes walk.gpx, that walk.txt still contains GPX, and that ".csv" becomes ".csv.gpx", because a leading full stop is no extension. A script name containing a double quote should come out escaped in GeoJSON and doubled in CSV. A last case should choose an existing walk.csv, decline the replacement and find the file untouched.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "base/source_text.h"
+#include "base/text_sink.h"
 #include "frontend/calc.h"
 #include "frontend/file_io.h"
 #include "frontend/lost_characters.h"
@@ -35,6 +36,16 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The extension of a path's file name with its full stop, in lower case:
+// ".csv" for "/maps/Walk.CSV"; "" where the name has none, as Stem sees it.
+std::string LowerExtension(const std::string& path) {
+  std::string extension = FileName(path).substr(Stem(path).size());
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
 std::string CouldNot(const char* verb, const std::string& path, std::error_code error) {
   return std::string("Could not ") + verb + " " + path + ": " + error.message() + ".";
 }
@@ -45,6 +56,97 @@
     if (these.find(c) == std::u32string_view::npos) rest += c;
   }
   return rest;
+}
+
+// Degrees with six decimals, as the exchange file has them, and a "." in
+// every locale.
+std::string SixDecimals(double degrees) {
+  StringSink text;
+  text.Printf("%.6f", degrees);
+  return text.Take();
+}
+
+// A JSON string with its quotes; UTF-8 stays as it is.
+std::string JsonString(std::string_view text) {
+  StringSink out;
+  out.Write("\"");
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out.Printf("\\u%04x", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (c == '"' || c == '\\') out.Write("\\");
+    out.Write(std::string_view(&c, 1));
+  }
+  out.Write("\"");
+  return out.Take();
+}
+
+// A quoted CSV field: a quote inside it is doubled.
+std::string CsvField(std::string_view text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// A GeoJSON file with the point as its one feature. GeoJSON puts the
+// longitude first.
+std::string GeoJsonPoint(double lat, double lon, std::string_view name) {
+  std::string text = "{\n";
+  text += "  \"type\": \"Feature\",\n";
+  text += "  \"properties\": {\"name\": " + JsonString(name) + "},\n";
+  text += "  \"geometry\": {\n";
+  text += "    \"type\": \"Point\",\n";
+  text += "    \"coordinates\": [" + SixDecimals(lon) + ", " + SixDecimals(lat) + "]\n";
+  text += "  }\n";
+  text += "}\n";
+  return text;
+}
+
+// A CSV file with a header and the point as its one row.
+std::string CsvPoint(double lat, double lon, std::string_view name) {
+  std::string text = "name,latitude,longitude\n";
+  text += CsvField(name) + "," + SixDecimals(lat) + "," + SixDecimals(lon) + "\n";
+  return text;
+}
+
+// A format the point is exported in; the extension of the file's name
+// picks it.
+struct ExportFormat {
+  const char* extension;  // in lower case, with its full stop
+  const char* name;       // in the dialog's filter
+  OutputKind kind;        // for the plan; the nearest where it has none of its own
+  std::string (*text)(double lat, double lon, std::string_view name);
+};
+
+// The first is also the format of every extension that is not here.
+constexpr ExportFormat kExportFormats[] = {
+    {".gpx", "GPX", OutputKind::kGpx, GpxWaypoint},
+    {".geojson", "GeoJSON", OutputKind::kGpx, GeoJsonPoint},
+    {".csv", "CSV", OutputKind::kCsv, CsvPoint},
+};
+
+const ExportFormat& ExportFormatFor(const std::string& path) {
+  const std::string extension = LowerExtension(path);
+  for (const ExportFormat& format : kExportFormats) {
+    if (extension == format.extension) return format;
+  }
+  return kExportFormats[0];
+}
+
+// "GPX (*.gpx);;GeoJSON (*.geojson);;...", for the file dialog.
+std::string ExportFilter() {
+  std::string filter;
+  for (const ExportFormat& format : kExportFormats) {
+    if (!filter.empty()) filter += ";;";
+    filter += std::string(format.name) + " (*" + format.extension + ")";
+  }
+  return filter;
 }
 
 }  // namespace
@@ -360,23 +462,26 @@
   return false;
 }
 
+// The point as a file of its own: GPX, or the format that the extension of
+// the chosen name stands for (see kExportFormats).
 void WindowController::ExportGpx() {
   if (!HasPoint()) return;
   const std::string stem = names_.name.empty() ? kProgramName : Stem(names_.name);
   FileDialogRequest request;
   request.open = false;
   request.title = "Export as GPX";
-  request.filter = "GPX (*.gpx)";
+  request.filter = ExportFilter();
   request.start_folder = ScriptFolder();
   request.file_name = stem + ".gpx";
   std::optional<std::string> chosen = platform_.ChooseFile(request);
   if (!chosen) return;
   std::string path = *chosen;
-  if (Stem(path) == FileName(path)) path += ".gpx";
+  if (LowerExtension(path).empty()) path += ".gpx";
+  const ExportFormat& format = ExportFormatFor(path);
   // Not over the script, and not through a link.
   OutputPlan plan;
   plan.Reads(script_path_);
-  plan.Writes(path, OutputKind::kGpx);
+  plan.Writes(path, format.kind);
   if (const std::vector<std::string> refusals = plan.Refusals(); !refusals.empty()) {
     platform_.ShowError(OneParagraph(refusals) + " Nothing was written.");
     return;
@@ -384,7 +489,7 @@
   if (IsRegularFile(path) && !ConfirmReplace(path)) return;
   const HandOffPoint& point = session_.hand_off_point();
   if (std::error_code error =
-          WriteOutputFile(path, GpxWaypoint(point.lat, point.lon, stem), /*sync=*/true)) {
+          WriteOutputFile(path, format.text(point.lat, point.lon, stem), /*sync=*/true)) {
     platform_.ShowError(CouldNot("save", path, error));
   }
 }
